The realtime profile of the typed publisher and subscriber takes an optional history depth, but the QoS table test never passes one. Its realtime rows cover only the depth the profile uses when the argument is left out, so an ignored or misapplied depth would go unnoticed.

Please cover a realtime depth above 1 on both writer and reader, for synchronous and asynchronous publishing, and keep the check of the default depth. Also show in practice that a best-effort reader with a greater depth holds that many waiting samples, in order, and no more.

The QoS table test runs one publisher and one subscriber per row and compares the resulting settings with the row's expected values. In the realtime branch it calls `InitializeRealtimeSocketProfile(c.sync)` on the publisher and `InitializeRealtimeSocketProfile()` on the subscriber, so `c.depth` is dropped. The comment on `ProfileCase` says the same thing: depth matters only to the default profile. Yet both methods accept a depth whose default is 1, and their header comments provide for an endpoint that needs more.

A concrete input shows the gap. Suppose the table had a realtime row with `sync` true, depth 4 and expected history 4. Under the present branch the 4 never reaches either endpoint, both are built with history 1, and the row fails for a reason that lies in the test and not in the middleware. With the depth passed on, the same row gives both endpoints a history of 4. `rt_sync` has depth 0 and expects history 1, and it must go on giving exactly that.

The 0 in the existing realtime rows needs care. The default profile raises a depth below 1 to 1, but the realtime profile hands its depth on as given. If I simply passed `c.depth` in every realtime row, `rt_sync` and `rt_async` would ask for a history of 0 and their expectation of 1 would break. Changing those rows to depth 1 would avoid that, but then no row would call the methods without the argument, and the default value would no longer be checked.

So in a realtime row I let 0 mean that the argument is left out. A realtime row with a positive depth passes it to both ends, and one with 0 takes the present calls unchanged. The default profile's branch stays as it is, because `default0` and `default_neg` exist to send 0 and -3 through. The comment on `ProfileCase` has to explain this meaning of 0, and the comment above the test has to say that raising a depth to 1 belongs to the default profile.

I add two rows, `rt_sync_depth4` and `rt_async_depth3`. Both publish modes are worth a row because the publisher creates synchronous and asynchronous writers along different paths. The two different depths also make it less likely that a fixed number somewhere satisfies both rows. The sample limits follow from the history, since the profile sets the total to ten times the depth, so depth 4 should give 40 samples in total and 4 per instance. The checks further down the test probably work from the history column already, which still has to be confirmed.

Settings alone do not show that a deeper best-effort reader really keeps more samples, so I also want a test of the behaviour. A normal subscriber is awkward for this, because its listener takes each sample as it arrives and nothing piles up. I therefore create a plain reader without a listener, apply the realtime settings with depth 4, and later call a `FastDDSListener` by hand to take whatever is waiting. The test detaches the deletion order from the typed classes too, so it must delete the reader first, then the subscriber and the topic.

Best effort allows losses, so the test cannot write a fixed number of samples and expect particular ones. It writes one sample per poll until at least four are unread, then writes four more so that the reader normally has to replace old ones. If nothing is lost and the polling stops at the fourth sample, the reader ends with samples 5 to 8. I do not assert those numbers, because a lost sample would shift them. A pause of 300 ms before the take gives any sample still under way time to arrive, as one arriving during the take could make the count exceed four.

What the test can pin down is that exactly four samples come out, that each equals `Sample` rebuilt from its own sequence number, and that the numbers strictly increase. A reader stuck at depth 1 never reaches four unread samples, so the wait fails after its 10 seconds. A reader that ignored its limit would normally hand over more than four. The results of the individual writes are left unchecked, because the count of waiting samples is what decides when the loop ends.

@@ -168,7 +168,8 @@
 }
 
 // One row holds the arguments first, then the expected QoS. sync matters only to the realtime
-// profile and depth only to the default one; the other profile's rows leave them at false or 0.
+// profile; the default profile's rows leave it at false. Depth 0 in a realtime row means that the
+// argument is left out, so that the row checks the depth the profile uses by itself.
 struct ProfileCase {
   const char* name;
   bool realtime;
@@ -180,12 +181,14 @@
   bool sync_mode;
 };
 
-// Depths below 1 are raised to 1: "default0" and "default_neg" (-3) both expect history 1, hence
-// 10 samples in total and 1 per instance.
+// The default profile raises depths below 1 to 1: "default0" and "default_neg" (-3) both expect
+// history 1, hence 10 samples in total and 1 per instance.
 TEST_F(PubSub, ProfilesSetTheSameQosOnWriterAndReader) {
   const ProfileCase cases[] = {
       {"rt_sync", true, true, 0, 1, false, true},
       {"rt_async", true, false, 0, 1, false, false},
+      {"rt_sync_depth4", true, true, 4, 4, false, true},
+      {"rt_async_depth3", true, false, 3, 3, false, false},
       {"default10", false, false, 10, 10, true, false},
       {"default0", false, false, 0, 1, true, false},
       {"default_neg", false, false, -3, 1, true, false},
@@ -198,7 +201,10 @@
     auto pub = std::make_shared<Publisher>(rt_a_->participant(), topic);
     MotionCommands buffer;
     auto sub = std::make_shared<Subscriber>(rt_b_->participant(), topic, nullptr, &buffer, 1);
-    if (c.realtime) {
+    if (c.realtime && c.depth > 0) {
+      pub->InitializeRealtimeSocketProfile(c.sync, c.depth);
+      sub->InitializeRealtimeSocketProfile(c.depth);
+    } else if (c.realtime) {
       pub->InitializeRealtimeSocketProfile(c.sync);
       sub->InitializeRealtimeSocketProfile();
     } else {
@@ -492,6 +498,58 @@
   pub.reset();
   // The order is required: DDS refuses to delete a subscriber that still has readers, or a topic
   // that a reader still uses.
+  subscriber->delete_datareader(reader);
+  participant->delete_subscriber(subscriber);
+  participant->delete_topic(dds_topic);
+}
+
+TEST_F(PubSub, DeeperRealtimeReaderKeepsItsDepthOfSamplesWaiting) {
+  // Again a reader without a listener, here best effort with a depth of 4.
+  const std::string topic = mwtest::UniqueTopic("rt_pile_up");
+  auto* participant = rt_b_->participant();
+  dds::TypeSupport type(new MotionType());
+  type.register_type(participant);
+  dds::Subscriber* subscriber = participant->create_subscriber(dds::SUBSCRIBER_QOS_DEFAULT);
+  dds::Topic* dds_topic = participant->create_topic("rt/" + topic, type.get_type_name(),
+                                                    dds::TOPIC_QOS_DEFAULT);
+  dds::DataReaderQos qos = subscriber->get_default_datareader_qos();
+  oxbrin::middleware2::qos_detail::ApplyRealtime(qos, 4);
+  dds::DataReader* reader = subscriber->create_datareader(dds_topic, qos, nullptr);
+  ASSERT_NE(reader, nullptr);
+
+  auto pub = std::make_shared<Publisher>(rt_a_->participant(), topic);
+  pub->InitializeRealtimeSocketProfile(true, 4);
+  uint64_t seq = 0;
+  const auto write_next = [&] {
+    MotionCommands msg = Sample(++seq);
+    pub->writer->write(&msg);
+  };
+  // Samples may be lost, so write until four are waiting, then four more to replace them.
+  ASSERT_TRUE(mwtest::WaitFor(
+      [&] {
+        write_next();
+        return reader->get_unread_count() >= 4;
+      },
+      10.0));
+  for (int i = 0; i < 4; ++i) write_next();
+  // A sample arriving during the take below would be counted on top of the four.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  Inbox inbox;
+  oxbrin::middleware2::FastDDSListener<MotionType> listener;
+  listener.message = &inbox.buffer;
+  listener.callback = inbox.Callback();
+  listener.filtering_factor = 1;
+  listener.on_data_available(reader);
+  ASSERT_EQ(inbox.Count(), 4u);
+  uint64_t previous = 0;
+  for (const MotionCommands& msg : inbox.received) {
+    EXPECT_EQ(msg, Sample(msg.sequence_num()));
+    EXPECT_GT(msg.sequence_num(), previous);
+    previous = msg.sequence_num();
+  }
+
+  pub.reset();
   subscriber->delete_datareader(reader);
   participant->delete_subscriber(subscriber);
   participant->delete_topic(dds_topic);
